The lineup button's red point should light only when something is waiting and a lineup member has a place for it. The present player cases barely test the second half. Equipment is either unworn with every slot free or worn with nothing spare, and the single mount is unworn with nobody mounted. A point that lit for any spare piece or mount would pass. Cover spare equipment and mounts when every member is already served, when only the last member is not, and when the spare piece fits a different slot. Also cover a mount already worn, and lineup room with nobody on the bench.

The cases in lineupCases() each describe one player's lists and say whether the bottom bar's lineup button should carry its point. For equipment there are two: AnUnwornPieceOfEquipment gives a lone piece 8001 of type 30001 with no wearer and expects the point, and APieceWornAlready gives the same piece to companion 7001 and expects none. For mounts there is only AnUnwornMount, with horse 8201 unworn and the point lit. In each of these the answer follows from whether an unworn item exists at all.

That is weaker than what the point means. RemindManager promises the position of the first lineup companion with a free slot that an unworn piece could fill, and 0 when there is none. An implementation that merely looked for an item without an owner would still satisfy the equipment and mount cases. The player would then see a red point that no action on the lineup screen can clear, which is the mistake these cases should catch.

So the cases need lists in which some members already wear something. The ids are predictable, because lineupOf numbers the members from 7001 upwards, and the existing worn piece already relies on 7001. I add two small helpers next to with(): wearPieces puts one piece of a given type on each of the first wearers members, and wearMounts does the same with mounts of type 60001. The lambdas passed to with() must stay free of captures, since with() takes a plain function pointer, and calling a free function from inside them respects that. The alternative is a new field in LineupCase for the number of wearers, but every existing case would then have to carry a value it does not need.

Take the equipment case where all three members are served. wearPieces(l, 30001, 3) creates pieces 8011, 8012 and 8013 on 7001, 7002 and 7003, and piece 8001 of the same type is spare. A check that only looks for an unworn piece says yes, while the promised check finds no free slot and returns 0, so the point must stay dark. Under the present cases that difference goes unnoticed: 8001 alone and unworn lights the point either way.

With wearPieces(l, 30001, 2), 7003 is left without a piece, and the same spare 8001 must light the point. This guards against the opposite error, a check that stops at the first member. The third equipment case separates the slots: the character tables used by the tests put 30001 in slot 1 and 30002 in slot 2, so three worn pieces of 30001 and a spare 30002 must light the point. Without it, a check that treated any worn piece as filling a member completely would pass.

Mounts get the same treatment without the slot question, because a companion either has a mount or does not. One mount worn by 7001 with nothing spare is dark, three worn mounts with 8201 spare are dark, and two worn mounts with 8201 spare are lit. The helper's ids start at 8211 for mounts and 8011 for pieces, so they cannot collide with the spare 8201 or 8001.

The companion check has a similar gap. RoomAndACompanionOnTheBench shows the lit side with two members at level 5 and a bench companion. The same two members with nobody on the bench should leave the point dark, because room alone offers the player nothing to do. I leave magic items as they are: how many a member can carry probably depends on more than these lists state, so a case claiming that every place is taken would rest on a guess.

The test body needs no change, since the parameterised test already signs in with the given lists and compares the drawn point with the expected value. It also checks that button 0 stays dark, which should hold here because none of these players has mail. The comment at the top of the file describes an unworn item for the lineup, so I add a sentence saying that a spare piece or mount counts only while a member can still take it.

@@ -1,7 +1,9 @@
 // The red points of the bottom bar and the home screen from the player's own
 // lists, signed in through the stand-in game server: room in the lineup, an
 // unworn piece of equipment, magic item or mount for the lineup, and a mail
-// with an award waiting. Each point is read back as pixels where it is shown.
+// with an award waiting. A spare piece or mount counts only while a member of
+// the lineup can still take it. Each point is read back as pixels where it is
+// shown.
 
 #include "tests/Classes/ui/panel/ScreenTest.h"
 
@@ -77,21 +79,62 @@
     return lists;
 }
 
+// One piece of equipment of type `typeId` on each of the first `wearers`
+// members of the lineup (lineupOf numbers them from 7001).
+void wearPieces(Vx::Protocol::AllInfo& lists, int64_t typeId, int wearers)
+{
+    for (int i = 0; i < wearers; ++i) *lists.add_equiplist() = playermodel::equip(8011 + i, typeId, 7001 + i);
+}
+
+// A mount under each of the first `wearers` members of the lineup.
+void wearMounts(Vx::Protocol::AllInfo& lists, int wearers)
+{
+    for (int i = 0; i < wearers; ++i) *lists.add_horselist() = playermodel::horse(8211 + i, 60001, 7001 + i);
+}
+
 std::vector<LineupCase> lineupCases()
 {
     return {
         {"RoomAndACompanionOnTheBench", 5, 2, true, {}, true},
+        {"RoomAndNobodyOnTheBench", 5, 2, false, {}, false},
         {"FullLineupAndNothingToWear", 5, 3, false, {}, false},
         {"AnUnwornPieceOfEquipment", 5, 3, false,
          with([](Vx::Protocol::AllInfo& l) { *l.add_equiplist() = playermodel::equip(8001, 30001); }), true},
         {"APieceWornAlready", 5, 3, false,
          with([](Vx::Protocol::AllInfo& l) { *l.add_equiplist() = playermodel::equip(8001, 30001, 7001); }), false},
+        {"APieceForASlotTakenOnEveryMember", 5, 3, false,
+         with([](Vx::Protocol::AllInfo& l) {
+             wearPieces(l, 30001, 3);
+             *l.add_equiplist() = playermodel::equip(8001, 30001);
+         }), false},
+        {"APieceForASlotFreeOnTheLastMember", 5, 3, false,
+         with([](Vx::Protocol::AllInfo& l) {
+             wearPieces(l, 30001, 2);
+             *l.add_equiplist() = playermodel::equip(8001, 30001);
+         }), true},
+        {"APieceForAnotherSlot", 5, 3, false,
+         with([](Vx::Protocol::AllInfo& l) {
+             wearPieces(l, 30001, 3);
+             *l.add_equiplist() = playermodel::equip(8001, 30002);
+         }), true},
         {"AMagicItemNeverOffered", 5, 3, false,
          with([](Vx::Protocol::AllInfo& l) { *l.add_magiclist() = playermodel::magic(8101, 20001); }), false},
         {"AnUnwornMagicItem", 5, 3, false,
          with([](Vx::Protocol::AllInfo& l) { *l.add_magiclist() = playermodel::magic(8101, 20007); }), true},
         {"AnUnwornMount", 5, 3, false,
          with([](Vx::Protocol::AllInfo& l) { *l.add_horselist() = playermodel::horse(8201, 60001); }), true},
+        {"AMountWornAlready", 5, 3, false,
+         with([](Vx::Protocol::AllInfo& l) { wearMounts(l, 1); }), false},
+        {"AMountWithEveryMemberMounted", 5, 3, false,
+         with([](Vx::Protocol::AllInfo& l) {
+             wearMounts(l, 3);
+             *l.add_horselist() = playermodel::horse(8201, 60001);
+         }), false},
+        {"AMountForTheLastMember", 5, 3, false,
+         with([](Vx::Protocol::AllInfo& l) {
+             wearMounts(l, 2);
+             *l.add_horselist() = playermodel::horse(8201, 60001);
+         }), true},
     };
 }
 
